The random tests for StretchBlt leave much of its contract open. The stretch is drawn only at -1, -1, so it is clipped at the left and upper edges and never at the right or lower ones. Its source rectangle always fits the source, so the promise to do nothing otherwise goes untested, and the damage it reports is not looked at. Please cover all of this: clipping at any edge, refusal of a source rectangle that is partly outside, and damage that contains everything drawn. Missing damage would leave stale pixels on the screen.

The present stretching test builds `scaled` one pixel smaller than the stretch in each direction and draws at -1, -1. That position cuts off one column at the left and one row at the top, and the right and lower edges of the stretch coincide with the edges of the picture. An error in clipping at the far edges would therefore go unnoticed, as would one that only shows when many columns are cut off at the left.

The source side is just as narrow. The source is `part.width + 2` by `part.height + 1` pixels, and the part starts at 2, 1, so it always ends exactly at the source's edges. StretchBlt differs from BitBlt here: BitBlt clips to the source, while StretchBlt is documented to do nothing if the source rectangle isn't completely inside. No case in this test has such a rectangle.

The third gap is damage. The stretch draws into `scaled.Draw()`, and that surface has a null `damage` pointer, so nothing is recorded. PictureBox keeps its own damage rectangle for what is drawn but not yet on the screen, so a stretch that forgets to report would probably be stored and not repainted.

The copy test already has the tool I need: its local lambda `onto` makes a surface that records the drawn area in a given `Rect`. I move it into the `RandomPictures` fixture as a static function `Onto`, because two more tests now need it. The surface it builds has the same fields in the same order, so the copy test keeps its behaviour. Writing the five surface fields again in each test would be the alternative, and it would only duplicate the stride and pointer details.

In the existing stretching test I record the damage and require that it contains `scaled.View().Bounds()`. With a size of 4 by 3, `scaled` is 3 by 2 and the stretch covers all of it. If StretchBlt reported nothing, `damage` would stay {0, 0, 0, 0}, its union with the bounds would be {0, 0, 3, 2}, and the assertion would fail. Today the same omission passes, since only pixels are compared. I ask for containment and not equality, because the documented contract says that damage grows by every rectangle drawn, and I don't want to demand a tighter report from a stretch than that.

For clipping I add a separate test with random positions. For the expected result I could repeat the nearest-pixel arithmetic, but that arithmetic belongs to the existing test. Instead I stretch the part without clipping into a picture of exactly the target size and copy that with BitBlt to the same position. BitBlt has its own comparison with slow copies, so it serves as a trusted clipper, and it also gives the drawn area. With a stretch 60 wide at x = 30 on a target 40 wide, only the first 10 columns may appear. At x = -30, column 30 of the stretch must land in column 0. The ranges also allow a stretch to miss the target completely, or to cross opposite edges at once.

The same test lets the part stick out of the source. For a source of 12 by 5, the part {4, 2, 12, 5} touches the edges and is inside, so it must be drawn. The part {-1, 0, 5, 3} intersects the source as {0, 0, 5, 3}, which differs from the part, so it must be refused. In that case the expected picture remains the untouched copy, and I also require empty damage, since doing nothing includes not asking for a repaint. Cropping the part instead of refusing it would draw pixels and fail.

The fixture's generator starts from a fixed seed, so a failure is repeatable, and `SCOPED_TRACE` names the failing case. I add no random draws to the existing tests, so their cases stay as they are. The opening comment speaks only of the damage that a copy reports, so it has to mention the stretch and the refusal too.

@@ -1,8 +1,8 @@
 /*
  * Compares the clipped copy routines BitBlt, TransparentBlt and StretchBlt with slow per-pixel
  * versions over thousands of random cases from a fixed seed, and checks the damage rectangle that
- * a copy reports. A duplicate PictureBox exposure test also covers a box that shrinks before
- * drawing.
+ * a copy or a stretch reports. A stretch whose part lies partly outside the source must draw
+ * nothing. A duplicate PictureBox exposure test also covers a box that shrinks before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     return picture;
   }
 
+  /// A surface over the picture's own rows, with the row length as its stride, that records the
+  /// area drawn in rect.
+  static Surface Onto(Picture& picture, Rect& rect) {
+    return {picture.Row(0), picture.Width(), picture.Height(), picture.Width(), &rect};
+  }
+
   std::mt19937 random_{1};
 };
 
@@ -52,16 +58,11 @@
     const int y = Random(-8, 12);
     Rect damage;
     Rect drawn;
-    const auto onto = [](Picture& picture, Rect& rect) {
-      // A surface over the picture's own rows, with the row length as its stride, that records the
-      // area drawn in rect.
-      return Surface{picture.Row(0), picture.Width(), picture.Height(), picture.Width(), &rect};
-    };
     if (hasKey) {
-      TransparentBlt(onto(copy, damage), x, y, part.Width(), part.Height(), from.View(), part.left,
+      TransparentBlt(Onto(copy, damage), x, y, part.Width(), part.Height(), from.View(), part.left,
                      part.top, key);
     } else {
-      BitBlt(onto(copy, damage), x, y, part.Width(), part.Height(), from.View(), part.left,
+      BitBlt(Onto(copy, damage), x, y, part.Width(), part.Height(), from.View(), part.left,
              part.top);
     }
     // The loops clip the part to the source only; destination clipping is left to SetPixelV
@@ -71,7 +72,7 @@
            ++fromX) {
         const Color color = GetPixel(from.View(), fromX, fromY);
         if (hasKey && color == key) continue;
-        SetPixelV(onto(slow, drawn), x + fromX - part.left, y + fromY - part.top, color);
+        SetPixelV(Onto(slow, drawn), x + fromX - part.left, y + fromY - part.top, color);
       }
     }
     ASSERT_EQ(Difference(copy, slow), "");
@@ -94,8 +95,11 @@
     const Picture source = Speckled(part.width + 2, part.height + 1);
     // Drawing at -1, -1 into a picture one smaller means scaled pixel x is target pixel x + 1.
     Picture scaled(size.width - 1, size.height - 1);  // clipped at the left and upper edge
-    StretchBlt(scaled.Draw(), -1, -1, size.width, size.height, source.View(), 2, 1, part.width,
-               part.height);
+    Rect damage;
+    StretchBlt(Onto(scaled, damage), -1, -1, size.width, size.height, source.View(), 2, 1,
+               part.width, part.height);
+    // The stretch covers all of the picture, so its damage must contain all of it.
+    ASSERT_EQ(damage, damage.United(scaled.View().Bounds()));
     for (int y = 0; y < scaled.Height(); ++y) {
       for (int x = 0; x < scaled.Width(); ++x) {
         ASSERT_EQ(GetPixel(scaled.View(), x, y),
@@ -104,6 +108,34 @@
             << size.width << " from " << part.width;
       }
     }
+  }
+}
+
+TEST_F(RandomPictures, StretchingIsClippedToTheTargetOnly) {
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const Picture source = Speckled(Random(12, 30), Random(5, 9));
+    const Rect part = {Random(-1, 4), Random(-1, 2), Random(5, 20), Random(3, 8)};  // of "source"
+    const bool isInside = part.Intersected(source.View().Bounds()) == part;
+    const Size size = {Random(2, 60), Random(2, 12)};
+    Picture copy = Speckled(Random(1, 40), Random(1, 9), 7);
+    Picture expected = copy;
+    const int x = Random(-30, 30);
+    const int y = Random(-6, 8);
+    Rect damage;
+    Rect drawn;
+    StretchBlt(Onto(copy, damage), x, y, size.width, size.height, source.View(), part.left,
+               part.top, part.Width(), part.Height());
+    if (isInside) {
+      // Stretched without clipping first, then clipped by BitBlt.
+      Picture whole(size.width, size.height);
+      StretchBlt(whole.Draw(), 0, 0, size.width, size.height, source.View(), part.left, part.top,
+                 part.Width(), part.Height());
+      BitBlt(Onto(expected, drawn), x, y, size.width, size.height, whole.View(), 0, 0);
+    }
+    ASSERT_EQ(Difference(copy, expected), "");
+    ASSERT_EQ(damage, damage.United(drawn));
+    ASSERT_TRUE(isInside || damage.IsEmpty());
   }
 }
 
